Replacing a file fails with "name too long" when the target's own name is legal but close to the file system's length limit. The temporary file next to it has a longer name, and that one is refused. Such a target should be replaceable like one with a short name; its temporary file may then carry just part of the name. A target whose own name is too long must still be refused before anything is written.

`createIn` builds its candidate with `detail::freshName(name)` and passes it to `openat`. The loop forgives one failure only, `EEXIST`; any other errno makes it call `discard()` and return the error. `freshName` is documented to turn `gauges.txt` into `.gauges.txt.123456789.tmp`, so it probably always adds about 15 bytes and does no shortening of its own. On a file system that allows 255 bytes per name, a target of roughly 241 to 255 bytes is therefore legal, while its fresh name is not. The replacement then fails with `ENAMETOOLONG`, although nothing is wrong with the name the user chose.

The fresh name only has to be unique and lie in the same directory, so it does not need the whole target name. I keep a separate `stem` for building candidates and halve it when the system answers `ENAMETOOLONG`. `name` itself stays whole, because it becomes `targetName_`. I prefer reacting to the error over comparing with `NAME_MAX`, since the real limit depends on the file system and some allow less than 255 bytes. Halving also spares this code from knowing how much `freshName` adds. A 255-byte stem is empty after at most eight halvings, which leaves room within the 16 attempts for names that are already taken.

There is one trap. If the target's own name is too long, shortening the stem would let the fresh file be created, and the failure would surface only at the rename, after the bytes have been written. So before shortening I ask `fstatat` about the full name. An answer of `ENAMETOOLONG` there means the target can never exist, and the original error is returned at once, as now. Any other answer, including that the file does not exist, means the length is acceptable. This second system call can overwrite `errno`, so the `openat` error is saved in an `error_code` first.

The cut also has to respect characters. Some file systems refuse names that are not valid UTF-8, so the halving steps back over continuation bytes until it stands at the start of a character. If the stem is empty and the name is still refused, the loop gives up with that error.

With a limit of 255 and the documented form, a target of 250 letters `a` gives a candidate of 265 bytes, which fails today. Under the new lines the second candidate uses 125 letters, comes to 140 bytes and is accepted, while `targetName_` keeps all 250. A target of 300 bytes fails with `ENAMETOOLONG` both now and afterwards, and `gauges.txt` still gets its fresh name from the full name on the first attempt. A test should replace a file with a 250-byte name and check its content and that no temporary file remains. It should also cover a name of multibyte characters, and check that `create` refuses a 300-byte name.

@@ -227,6 +227,23 @@
     }
     // The link's text is read from the link's own directory, where the walk stands.
     return walk(text, toDirectory);
+}
+
+// Whether the file system takes a name of that length, be there such a file or not.
+bool nameFits(int directory, const std::string& name) {
+    struct stat info {};
+    return ::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENAMETOOLONG;
+}
+
+// The first half of a name, cut between characters: some file systems refuse a name
+// that is not valid UTF-8.
+std::string firstHalf(const std::string& name) {
+    std::size_t length = name.size() / 2;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    return name.substr(0, length);
 }
 
 bool mayNotCreateThere(const std::error_code& error) {
@@ -512,9 +529,12 @@
     discard();
     directory_ = directory;
     ownsDirectory_ = owned;
-    // A few tries, in case a name is taken by a leftover of an earlier run.
+    // What the fresh name is made of: the target's name, or less of it where the fresh
+    // name, being longer, would pass the file system's limit.
+    std::string stem = name;
+    // A few tries, in case a name is taken by a leftover of an earlier run or too long.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string candidate = detail::freshName(name);
+        std::string candidate = detail::freshName(stem);
         const int handle =
             ::openat(directory_, candidate.c_str(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
@@ -524,8 +544,12 @@
             temporaryName_ = std::move(candidate);
             return {};
         }
-        if (errno != EEXIST) {
-            const std::error_code error = lastError();
+        const std::error_code error = lastError();
+        // A target whose own name is too long fails here, not only at the rename.
+        if (error == std::errc::filename_too_long && !stem.empty() &&
+            nameFits(directory_, name)) {
+            stem = firstHalf(stem);
+        } else if (error != std::errc::file_exists) {
             discard();
             return error;
         }
